The promises for angles, normals and circumcenters are too loose to catch a wrong measure. On tame input, angles are held only to a range, an element normal may be zero or point the wrong way, and a circumcenter in space may stand off the plane of its triangle. A node without elements may carry any normal, and a flat triangle any finite centre. Where the contract and the exact coordinates settle the value, the fuzzer should compare against it, and circumcenters should no longer accept an empty success for a mesh with triangles. All existing checks stay.

These functions decide whether a measure is right after the library reports success, and today they mostly test properties that many wrong answers share. The contract in the library header says much more: which way a normal points, how long an unscaled one is, what a node normal averages, and what a triangle without area gets. On tame input the coordinates are exact small multiples of one unit, so I can work these values out a second time and compare.

The element normals show the gap best. `verify_normals` takes the dot product of the normal with two sides of a triangle and wants less than 1e-12. A zero vector passes that test, and so does the correct normal with its sign flipped. Quadrilaterals leave the loop before the test, so nothing at this place looks at their direction at all.

Take a triangle with corners (0,0,0), (2,0,0) and (0,1,0), with `flag` set. The right answer is (0,0,1). If the library returned (0,0,-1), both dot products would be 0 and the present loop would accept it. With the new lines the raw normal is (0,0,2), its length is 2 and the scale is 0.5, so the third entry is expected to be 1. The difference is 2 against a tolerance of 1e-12, and the promise fails as it should.

The reference for an element normal is the cross product of two sides for a triangle and of the two diagonals for a quadrilateral, as the contract states. When a corner in rows 0 to 2 is unset, the reference is zero. The tolerance is proportional to the expected length, so it becomes 0 for a zero normal. That is deliberate: on exact coordinates these products and differences should carry no rounding, and the contract names zero for an unset corner.

For angles, the lines around the lower bound only ask that the smallest value is not below `least`. A unit right triangle in the plane has a smallest angle of pi / 4 and a largest of pi / 2, yet a smallest value of 0 satisfies that bound. I compute each corner angle with `atan2` from the cross and dot products of its two sides, and compare the extremes within 1e-9. In the plane the signed third component of the cross product keeps the sign of the turn; in space its length gives an angle between 0 and pi.

Normalization needs no second case distinction. `bound` is pi without `flag`, and with it 2 for a quadrilateral and 3 for a triangle, so `pi / bound` is 1, pi / 2 or pi / 3. The latter two are exactly the ideal angles that the contract divides by.

Corners whose two sides give a zero cross product need care. In floating point that zero can be negative, and `atan2` then returns minus pi instead of pi; a side of length zero can also bring in a negative zero from the dot product. The contract does not settle these signs, so the comparison leaves out an element with such a corner, and the range checks remain in force for it.

For node normals, one promise holds whatever the coordinates and the exponent are: a node that no element holds gets zero. An element with an unset corner is skipped by the contract, so its nodes do not count as held through it. I test this on every successful result that has columns, not only on tame ones, because the contract makes no exception.

The mean itself is compared on tame input for the exponents 0 and 1, the two that `plain` already singles out. Each element contributes its unit normal with weight 1 or with its raw length. I leave out a node next to an element without area, because it is open whether such an element counts in the divisor, and a node that one element lists twice, because it is open whether it counts twice. The special exponents have replacement rules of their own and are not treated as a mean.

With `flag` set, the sum is scaled to length 1, and opposite normals can nearly cancel. What remains then is mostly rounding and has no reliable direction. I therefore skip the comparison when the length of the sum is below 1e-3 of the total weight. Above that, a tolerance of 1e-9 leaves ample room for rounding over the few elements of a fuzzed mesh.

Circumcenters have two gaps. In space, the points that are equally far from three corners form a whole line, so equal distances do not fix the centre. For (0,0,0), (2,0,0) and (0,2,0) the centre is (1,1,0), but (1,1,5) has a squared distance of 27 to all three corners and passes today. The raw normal is (0,0,4), so its dot product with the offset from the first corner is 20, far above the new bound of about 2e-8. In the plane the same expression is always 0, so it needs no condition on the dimension.

The other gap is the triangle without area, which the present code skips because it has no finite circumcenter. The contract still names a result: in the plane the midpoint of the longest side, in space the third corner. If two corners coincide, two sides tie for the longest, but they have the same midpoint, so the choice does not matter. If all three coincide, the expected point is that one place.

The shape check for the centres also accepts an empty result for any successful call, so a call that emptied its output and returned 0 would pass. Since the contract gives column e to element e, the number of columns must equal that of `connect`. Only a mesh without elements may leave the row count open. This is stricter than before for a filled mesh, and for an empty one it adds only that the result has no columns.

I considered calling the library's own `area` or one overload of `normals` to check the other, but then a shared fault would cancel out. Small vector helpers in this file keep the second calculation independent, and the angles, normals and centres all use them. Nothing about the drawing of inputs changes, so an existing input file should still describe the same call. The table still reaches the driver through `fuzz::family()`, and `run_each` goes through every entry on tame arguments, which is where the new comparisons should be exercised. A run of that kind and a replay of the existing inputs still have to confirm that the library keeps to these values.

@@ -3,6 +3,8 @@
 #include "fuzz/meshes.h"
 #include "fuzz/trial.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,61 @@
 using namespace vorel::tessalo2d;
 
 namespace {
+
+/// A vector in space; one in the plane has 0 behind its two coordinates.
+using space_vector = std::array<double, 3>;
+
+space_vector side_between(const dense2D<double>& p, unsigned from, unsigned to)
+{
+    space_vector s{};
+    for (std::size_t k = 0; k < p.rows; ++k) s[k] = p(k, to) - p(k, from);
+    return s;
+}
+
+space_vector cross_product(const space_vector& u, const space_vector& v)
+{
+    return {{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]}};
+}
+
+double dot_product(const space_vector& u, const space_vector& v)
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+/// The normal before any scaling: the product of two sides, or of the diagonals of a quad. Zero
+/// when one of the first three corners is unset.
+space_vector raw_normal(const dense2D<double>& p, const ids& connect, std::size_t e)
+{
+    const unsigned* const n = connect.column(e);
+    if (std::count(n, n + 3, UNSET_ID) != 0) return {};
+    if (is_quad(connect, e))
+        return cross_product(side_between(p, n[0], n[2]), side_between(p, n[1], n[3]));
+    return cross_product(side_between(p, n[0], n[1]), side_between(p, n[0], n[2]));
+}
+
+/// Compares with the angles of all corners, in multiples of `unit`.
+void check_corner_angles(const arguments& before, std::size_t e, double unit, double smallest,
+                         double largest)
+{
+    const auto& p = before.coords();
+    const unsigned* const n = before.connect().column(e);
+    const unsigned corners = is_quad(before.connect(), e) ? 4 : 3;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    for (unsigned k = 0; k < corners; ++k) {
+        const space_vector next = side_between(p, n[k], n[(k + 1) % corners]);
+        const space_vector previous = side_between(p, n[k], n[(k + corners - 1) % corners]);
+        const space_vector turn = cross_product(next, previous);
+        const double height = p.rows == 2 ? turn[2] : std::sqrt(dot_product(turn, turn));
+        // Without a turn the sign of a zero decides between 0, pi and -pi.
+        if (height == 0.0) return;
+        const double angle = std::atan2(height, dot_product(next, previous)) / unit;
+        least = std::min(least, angle);
+        most = std::max(most, angle);
+    }
+    promise(std::fabs(smallest - least) < 1e-9, "the smallest angle of the corners");
+    promise(std::fabs(largest - most) < 1e-9, "the largest angle of the corners");
+}
 
 /// An output that holds something else.
 dense2D<double> read_old_result(input& in)
@@ -69,6 +126,8 @@
         // bound; in 3 rows it must stay at or above zero.
         const double least = before.coords().rows == 2 ? -bound * 1.0000001 : 0.0;
         promise(!(smallest[e] < least), "not below the least angle");
+        // pi over the bound is the ideal angle with `flag` set, and 1 without it.
+        if (before.tame) check_corner_angles(before, e, pi / bound, smallest[e], largest[e]);
     }
 }
 
@@ -129,9 +188,16 @@
     // The loop bound is the columns actually returned, so a result with fewer columns than
     // elements is left to `check_normals`.
     for (std::size_t e = 0; e < vectors.cols && before.tame; ++e) {
+        const space_vector raw = raw_normal(p, connect, e);
+        const double length = std::sqrt(dot_product(raw, raw));
+        const double scale = before.flag && length > 0.0 ? 1.0 / length : 1.0;
+        // Direction and length, for quads too; a zero normal has to be zero exactly.
+        for (unsigned i = 0; i < 3; ++i)
+            promise(std::fabs(vectors(i, e) - scale * raw[i]) <= 1e-12 * scale * length,
+                    "the normal of the corners");
         const unsigned* const n = connect.column(e);
-        // Only triangles whose three corners have coordinates are tested; quads need not be
-        // planar.
+        // The sides are tested only in triangles whose three corners have coordinates; quads need
+        // not be planar.
         if (is_quad(connect, e) || n[0] >= p.cols || n[1] >= p.cols || n[2] >= p.cols) continue;
         for (const unsigned k : {1u, 2u}) {
             double along = 0.0;
@@ -143,11 +209,63 @@
     }
 }
 
+/// What the elements around a node add up to, weighted alike or by the lengths of their normals.
+struct surroundings {
+    space_vector sum{};
+    double weight = 0.0;
+    bool held = false;
+    bool unclear = false; ///< next to an element without area, or listed twice by one
+};
+
+std::vector<surroundings> gather_normals(const arguments& a)
+{
+    const ids& connect = a.connect();
+    std::vector<surroundings> nodes(a.coords().cols);
+    for (std::size_t e = 0; e < connect.cols; ++e) {
+        const unsigned* const n = connect.column(e);
+        if (std::count(n, n + 3, UNSET_ID) != 0) continue;
+        const unsigned* const end = n + (is_quad(connect, e) ? 4 : 3);
+        const space_vector raw = raw_normal(a.coords(), connect, e);
+        const double length = std::sqrt(dot_product(raw, raw));
+        const double weight = a.real[0] == 0.0 ? 1.0 : length;
+        for (const unsigned* id = n; id != end; ++id) {
+            surroundings& node = nodes[*id];
+            node.held = true;
+            if (length == 0.0 || std::count(n, end, *id) > 1) {
+                node.unclear = true;
+                continue;
+            }
+            node.weight += weight;
+            for (unsigned i = 0; i < 3; ++i) node.sum[i] += weight * raw[i] / length;
+        }
+    }
+    return nodes;
+}
+
 void verify_node_normals(const arguments& before, const arguments& after, int status)
 {
     // Unit length is expected only with `flag` set and the scalar at exactly 0 or 1.
     const bool plain = before.real[0] == 0.0 || before.real[0] == 1.0;
     check_normals(before, after, status, before.coords().cols, before.flag && plain);
+    const auto& vectors = after.real_result();
+    if (vectors.cols == 0) return;
+    const std::vector<surroundings> nodes = gather_normals(before);
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+        const surroundings& node = nodes[j];
+        if (!node.held) {
+            promise(vectors(0, j) == 0.0 && vectors(1, j) == 0.0 && vectors(2, j) == 0.0,
+                    "zero at a node without elements");
+            continue;
+        }
+        if (!before.tame || !plain || node.unclear) continue;
+        const double length = std::sqrt(dot_product(node.sum, node.sum));
+        // Opposite normals may cancel, and what is left of them has no sure direction.
+        if (before.flag && length < 1e-3 * node.weight) continue;
+        const double divisor = before.flag ? length : node.weight;
+        for (unsigned i = 0; i < 3; ++i)
+            promise(std::fabs(vectors(i, j) - node.sum[i] / divisor) < 1e-9,
+                    "the mean of the normals around the node");
+    }
 }
 
 double squared_distance(const dense2D<double>& a, std::size_t i, const dense2D<double>& b,
@@ -192,6 +310,26 @@
     return a.connect().rows == 3 && holds_faces(a.connect(), a.coords().cols) ? 0 : -2;
 }
 
+/// Corners in a line get the midpoint of the longest side in the plane, the third corner in space.
+void check_flat_center(const dense2D<double>& p, const unsigned* n, const dense2D<double>& centers,
+                       std::size_t e)
+{
+    unsigned a = n[2];
+    unsigned b = n[2];
+    double longest = 0.0;
+    for (unsigned k = 0; k < 3 && p.rows == 2; ++k) {
+        const space_vector s = side_between(p, n[k], n[(k + 1) % 3]);
+        if (dot_product(s, s) <= longest) continue;
+        longest = dot_product(s, s);
+        a = n[k];
+        b = n[(k + 1) % 3];
+    }
+    for (std::size_t i = 0; i < p.rows; ++i)
+        promise(std::fabs(centers(i, e) - 0.5 * (p(i, a) + p(i, b))) <=
+                    1e-12 * (std::fabs(p(i, a)) + std::fabs(p(i, b))),
+                "the centre of corners in a line");
+}
+
 void verify_circumcenters(const arguments& before, const arguments& after, int status)
 {
     const auto& centers = after.real_result();
@@ -199,20 +337,30 @@
         promise(centers.is_empty(), "emptied");
         return;
     }
-    // An empty result is accepted on success; otherwise it has one row per coordinate row and one
-    // column per element.
-    promise(centers.is_empty() || centers.rows == before.coords().rows, "rows");
-    promise(centers.cols == before.connect().cols || centers.is_empty(), "a column each");
+    // One column per element, and one row per coordinate row unless there is no element.
+    promise(before.connect().cols == 0 || centers.rows == before.coords().rows, "rows");
+    promise(centers.cols == before.connect().cols, "a column each");
     if (!before.tame) return;
     for (std::size_t e = 0; e < centers.cols; ++e) {
         for (std::size_t i = 0; i < centers.rows; ++i)
             promise(std::isfinite(centers(i, e)), "finite points have a finite centre");
         const unsigned* const n = before.connect().column(e);
-        // Corners in a line have no finite circumcenter to compare with, so they are skipped.
-        if (is_flat(before.coords(), n)) continue;
+        // Corners in a line have no circumcenter, but the contract names a point for them.
+        if (is_flat(before.coords(), n)) {
+            check_flat_center(before.coords(), n, centers, e);
+            continue;
+        }
         // Squared distances to the three corners must agree within a relative 1e-9 of the squared
         // distance to corner 0.
         const double radius = squared_distance(centers, e, before.coords(), n[0]);
+        // In space a whole line is as far from each corner; the centre is where it meets their
+        // plane.
+        const space_vector raw = raw_normal(before.coords(), before.connect(), e);
+        double above = 0.0;
+        for (std::size_t i = 0; i < centers.rows; ++i)
+            above += raw[i] * (centers(i, e) - before.coords()(i, n[0]));
+        promise(std::fabs(above) <= 1e-9 * std::sqrt(dot_product(raw, raw) * radius),
+                "in the plane of the corners");
         for (const unsigned k : {1u, 2u})
             promise(std::fabs(squared_distance(centers, e, before.coords(), n[k]) - radius) <
                         1e-9 * radius,
